The control-file script an in-band mount hands back can name the wrong database or diskgroup. A clone SID such as DATA also changes the keyword DATABASE, a second CREATE CONTROLFILE statement in the trace keeps the clone's name, and a diskgroup that is already renamed can be renamed again when backed-up and mounted names overlap. Such a script fails or points at the wrong files. In every CREATE CONTROLFILE statement, rename just the database name, and only where it is exactly the clone's. Rename each mounted diskgroup once, on whatever script line it stands, including the statement's opening line.

The step turns the control-file trace of a clone into a script for the image's own database. `controlfileScript` skips everything before the first line that starts with `CREATE CONTROLFILE`, changes the clone's SID on that line, and changes diskgroup names on the lines after it. Both changes go through `replaceEvery`, which is a plain substring replacement. That is the common cause of the problems here: the code knows which text to look for, but not what role that text plays in the line.

The database name shows this first. `replaceEvery(line, clone, database)` touches every occurrence of the SID on the opening line, including those inside keywords. Take clone `DATA`, database `PROD` and the line `CREATE CONTROLFILE REUSE DATABASE "DATA" NORESETLOGS ARCHIVELOG`. The present code produces `CREATE CONTROLFILE REUSE PRODBASE "PROD" NORESETLOGS ARCHIVELOG`, which is not valid SQL. A clone called `LOG` would damage `NORESETLOGS` and `ARCHIVELOG` in the same way.

The second problem is the `inStatement` flag. Once it is true, every later line goes to the `else` branch, and that branch only handles diskgroups. Oracle's control-file trace normally holds two variants of the statement, one with NORESETLOGS and one with RESETLOGS. The second opening line therefore reaches the script with the clone's SID unchanged. Anyone who uses that half of the script creates a control file under the wrong database name.

The third problem is in the diskgroup loop. It applies the pairs of `mountPointMap` one after another to the same line, so the result of one pair is input for the next. Suppose backed-up `DG2` is mounted as `DG1`, and backed-up `DG3` is mounted as `DG2`. The text `'+DG1/prod/system.dbf'` first becomes `'+DG2/prod/system.dbf'`, which is correct, and the next pair then turns it into `'+DG3/prod/system.dbf'`. With two names swapped between backup and mount, one of the two names ends up back where it started.

For the database name I want to find it by its place in the statement: it is the word that follows the keyword `DATABASE`, with or without quotes. I compare that whole word with the clone's name and replace it only on an exact match. The example above then gives `CREATE CONTROLFILE REUSE DATABASE "PROD" NORESETLOGS ARCHIVELOG`. Searching for the SID as a whole word anywhere on the line would be a smaller change, but a clone called `SET` or `REUSE` would still collide with a keyword, so the position is the better guide.

The exact match has one consequence worth stating. If the clone is `ORCL` and the line names `"ORCLX"`, the present code rewrites the first four letters of that name, while the new code leaves the name alone. I think that is right, because a different name is not the clone's name, and half a replacement gives a database that exists nowhere. The separate test for `clone != database` is no longer needed, because replacing a name with itself changes nothing.

For the diskgroups I want one pass over the line. At each `+` I take the text up to the next `/` or `'`, look it up by mounted name, and continue after the replacement. Text that has been written is never examined again, so neither the order of the pairs nor any overlap between them matters. `'+DG1/prod/system.dbf'` becomes `'+DG2/prod/system.dbf'` and stays so. Reordering the pairs instead would solve a simple chain, but no order solves a swap, and temporary placeholder names would need a second pass and names that are guaranteed to be free.

The lookup needs the map the other way round, from mounted name to backed-up name. Several backed-up diskgroups may be mounted as one, and then the reverse direction is ambiguous. Today the first pair in map order normally wins, because its replacement leaves nothing for the later pairs to find. Using `emplace` for the reversed map keeps that choice. The exception is a first pair that maps a name to itself: a later pair can override it today, and it will no longer do so.

The characters that end a diskgroup name stay `/` and `'`, as in the two present replacements, so `+DG10/` is still not mistaken for `+DG1`. When the name after a `+` is not in the map, the search resumes at the character after that `+`, so a later diskgroup on the same line is still found. The comparison also stays in upper case against the text as it stands. A lower-case diskgroup in a trace is not matched today, and I leave that alone.

With the helpers separated, the loop only has to decide whether a line opens a statement and whether the script has started. Each opening line gets its database renamed, and every line of the script goes through the diskgroup pass. The first opening line does not get that pass today. A trace probably names no files there, but a later opening line does get it at present, and I do not want to lose that. Comments, blank lines and everything before the first statement are still left out, and what follows a statement is still kept.

The reversed map depends on the job's mounts and not on the image, so I build it once before the loop over `images_` and pass it to `controlfileScript` in place of `mountPointMap_`. That function and its helpers are local to this source file, so nothing outside has to follow the new parameter. The script's path, its mode 0755 and the warnings around the write do not change.

Tests should use a trace with both statement variants and check that both opening lines carry the image's database name. One case should use clone `DATA` and check that the keyword `DATABASE` survives, and another should use a clone name that is only a prefix of the name in the trace. For diskgroups I would pin down the `DG1`, `DG2`, `DG3` chain, a swapped pair, two backed-up groups mounted as one, and a name that ends directly at the quote.

@@ -16,6 +16,8 @@
 constexpr const char* kConfigFilesStep = "OracleRestoreService::getRestoreConfigFiles_Impl";
 constexpr const char* kConfigFilesRoot = "/tal/touch";
 constexpr const char* kCreateControlfile = "CREATE CONTROLFILE";
+constexpr const char* kDatabaseKeyword = " DATABASE ";
+constexpr const char* kAroundDatabaseName = " \t\r\";";
 
 // A name that becomes one element of a path: no separator and no "..", so it cannot leave the job's folder.
 bool isPlainPathElement(const std::string& name)
@@ -23,19 +25,54 @@
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
 }
 
-void replaceEvery(std::string& text, const std::string& from, const std::string& to)
+// Renames the database that a CREATE CONTROLFILE line names after its keyword DATABASE, quoted or not, when it is
+// exactly the clone. The rest of the line stays, also where a keyword contains the clone's name.
+void renameDatabase(std::string& line, const std::string& clone, const std::string& database)
 {
-    if (from.empty())
+    const std::string keyword = kDatabaseKeyword;
+    const size_t found = line.find(keyword);
+    if (found == std::string::npos)
         return;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    const size_t start = line.find_first_not_of(kAroundDatabaseName, found + keyword.size());
+    if (start == std::string::npos)
+        return;
+    const std::string name = line.substr(start, line.find_first_of(kAroundDatabaseName, start) - start);
+    if (name == clone)
+        line.replace(start, name.size(), database);
 }
 
-// The trace's CREATE CONTROLFILE statement with the image's names: the clone's SID on its first line becomes the
-// database's name, and each mounted diskgroup name after it becomes its backed-up name. Comments, blank lines
-// and what precedes the statement are left out.
+// The backed-up diskgroup name of each mounted one, in upper case. Of several backed-up diskgroups mounted as one,
+// the first in the map's order counts.
+std::map<std::string, std::string> backedUpByMounted(const std::map<std::string, std::string>& mountPointMap)
+{
+    std::map<std::string, std::string> backedUpNames;
+    for (const auto& [backedUp, mounted] : mountPointMap)
+        backedUpNames.emplace(upperCased(mounted), upperCased(backedUp));
+    return backedUpNames;
+}
+
+// Renames every mounted diskgroup of the line ("+NAME/" or "+NAME'") in one pass: a name just written is not looked
+// at again, so backed-up and mounted names may overlap.
+void renameDiskgroups(std::string& line, const std::map<std::string, std::string>& backedUpNames)
+{
+    for (size_t at = line.find('+'); at != std::string::npos; at = line.find('+', at + 1)) {
+        const size_t start = at + 1;
+        const size_t end = line.find_first_of("/'", start);
+        if (end == std::string::npos)
+            return;
+        const auto renamed = backedUpNames.find(line.substr(start, end - start));
+        if (renamed == backedUpNames.end())
+            continue;
+        line.replace(start, end - start, renamed->second);
+        at += renamed->second.size();
+    }
+}
+
+// The trace from its first CREATE CONTROLFILE statement on, with the image's names: the clone's name on the first
+// line of every such statement becomes the database's name, and each mounted diskgroup name becomes its backed-up
+// name. Comments, blank lines and what precedes the first statement are left out.
 std::string controlfileScript(const std::string& trace, const std::string& newSid, const std::string& databaseName,
-                              const std::map<std::string, std::string>& mountPointMap)
+                              const std::map<std::string, std::string>& backedUpNames)
 {
     const std::string clone = upperCased(newSid);
     const std::string database = upperCased(databaseName);
@@ -45,18 +82,13 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line.rfind("--", 0) == 0)
             continue;
-        if (!inStatement) {
-            if (line.rfind(kCreateControlfile, 0) != 0)
-                continue;
-            inStatement = true;
-            if (clone != database)
-                replaceEvery(line, clone, database);
-        } else {
-            for (const auto& [backedUp, mounted] : mountPointMap) {
-                replaceEvery(line, "+" + upperCased(mounted) + "/", "+" + upperCased(backedUp) + "/");
-                replaceEvery(line, "+" + upperCased(mounted) + "'", "+" + upperCased(backedUp) + "'");
-            }
-        }
+        const bool opensStatement = line.rfind(kCreateControlfile, 0) == 0;
+        inStatement = inStatement || opensStatement;
+        if (!inStatement)
+            continue;
+        if (opensStatement)
+            renameDatabase(line, clone, database);
+        renameDiskgroups(line, backedUpNames);
         script += line + "\n";
     }
     return script;
@@ -79,6 +111,7 @@
     if (!platform::files().getStatus(folder, status))
         return 0;
 
+    const std::map<std::string, std::string> backedUpNames = backedUpByMounted(mountPointMap_);
     for (const OracleRestoreImage& image : images_) {
         const NameValueCollection options = provisioning.getCollection(image.sid);
         std::string newSid;
@@ -100,7 +133,7 @@
             continue;
         }
         const std::string scriptPath = trace + ".sql";
-        std::string script = controlfileScript(traceText, newSid, databaseName, mountPointMap_);
+        const std::string script = controlfileScript(traceText, newSid, databaseName, backedUpNames);
         std::string written;
         if (!platform::files().writeFileAtomically(scriptPath, script, 0755) ||
             !platform::files().readFile(scriptPath, written)) {
